The misuse checks for the window kit all run in one loop inside one test. If a misuse ends in anything other than the program's end, the misuses after it never run, and misuses that share a message look the same in a failure report. Please make each misuse a test that runs and fails alone, under a readable name.

The limits also need covering from the accepted side: windows that just touch the right or bottom edge of the screen, with the cursor in their last usable cell. Also add the missing refusals for a column past the screen, a row past a window's interior, and a borderless window one row too low.

The present misuse test builds a vector of `Case` values, loops over them, and in each round creates a `ScriptedBackend`, a `Console`, a printer, a clock and a `Program`. It then runs the misuse and catches `ProgramEnd`. What each round checks is sound: the corners of the box, the message on one row, the beep, the key that is waited for and the non-zero end code. The weakness is that all of the misuses share one test body.

The `try` block catches `ProgramEnd` and no other type. The scripted keyboard throws `ScriptExhausted` when the program asks for a key and the script has none left, and the script in each round holds one key, `'x'`. Suppose a misuse starts asking for a second key. `ScriptExhausted` then leaves the loop and the whole test, and none of the later misuses are tried. One regression would hide the state of all the others.

The second problem is how a failure is labelled. `SCOPED_TRACE(c.message)` prints the message text, but several entries share a message. `wGOTOXY(p, 38, 0)` inside a window and `wGOTOXY(p, 0, 25)` on the whole screen both expect "wGOTOXY - Cursor out of range". When the program fails to end for one of them, the trace is identical for both, so I would have to debug the loop to learn which call went wrong.

A wider `catch` inside the loop would cure the first problem but not the second, and it would still leave no way to run a single misuse. GoogleTest already offers what is needed: a value-parameterized test. Each entry becomes a test with its own fixture object, so an unexpected exception fails that entry and the rest go on, and a filter can select one entry. I therefore turn the loop into a `TEST_P` and keep the table as its source of values.

With one test per entry there is also no need to assemble a `Program` by hand. The lab fixture already owns the scripted keyboard, the console, the printer, the clock and the program, and it is created afresh for each test. The new fixture derives from `Lab` and from `WithParamInterface`, initialises the kit and makes the same three definitions as the loop does now: 40 by 12, 60 by 8, and 10 by 3 without a border. The cost is that `Lab::SetUp` also prepares a temporary directory for each misuse, which I accept for a table of this size.

The fixture needs a name other than `WindowMisuse`. The kit's header declares a function of that name, and a class in the inner namespace would hide it. That would probably compile, but it would confuse a reader, so I call the fixture `MisusedWindows`. The name of the test changes with this, so any filter that uses `EachMisuseShowsItsMessageAndEndsTheProgram` has to be adapted.

GoogleTest would name the instances by index alone, which says little in a report. I derive the name from the message instead: letters and digits stay, any run of other characters becomes one underscore, and the index goes at the end. The first entry becomes `wFGCOLOR_Color_out_of_range_0` and the second `wFGCOLOR_Color_out_of_range_1`. The index is necessary, because parameterized names must be unique and messages repeat. Its drawback is that inserting an entry renumbers those after it. Hand-written names would avoid that, but they would touch the whole table for little gain.

The parameter type also holds a `std::function`, which GoogleTest cannot print in a useful way; by default it dumps the bytes of the object. A small `PrintTo` that writes the message makes the value shown with a failure readable. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

Next come the limits. The table says that its placements miss by one, for example 71 + 10 = 81 columns for the borderless window. A refusal at 71 does not show that column 70 is accepted in the same row, and a check that is one too strict would satisfy the refusal just as well. The accepted neighbours belong beside the refused ones, so that the boundary is fixed from both sides.

I add one test over five placements. The 40 by 12 window goes to column 40, row 0, where 40 + 40 is exactly 80, and to column 0, row 13, where 13 + 12 is exactly 25. The borderless 10 by 3 window goes to column 70 and, separately, to row 22. A 3 by 3 window with a border goes to column 77, row 22, which puts it in the bottom right corner with a single interior cell.

In each placement the test moves the cursor to the last cell that `wGOTOXY` should accept. For the 40 by 12 window at column 40, row 0, that is (37, 9) in window coordinates. The interior begins at column 41, row 1, so the console cursor must stand at column 78, row 10. In the 3 by 3 window the only cell is (0, 0), which is column 78, row 23 on the console. The test also reads the attribute there, 0x20, to show that the clearing reaches that cell, and after `wCLOSE` it compares all cells with the pattern underneath.

If one of these placements were wrongly refused, the kit would show its message and wait for a key. This test queues no keys, so the wait throws `ScriptExhausted` and the test fails instead of hanging. Here the placements can stay in one loop with a trace that gives window, column and row, because each of those combinations is different.

On the refused side I add three entries that complete pairs of axes. On the whole screen only row 25 is tried now, so `wGOTOXY(p, 80, 0)` supplies the column. In the 40 by 12 window only column 38 is tried, so `wGOTOXY(p, 0, 10)` supplies the row, the interior being 10 high. For the borderless window, row 23 gives 23 + 3 = 26 rows. I expect the same messages as for the other axis, since the message names the cursor or the window and not a direction. I leave out negative cursor positions, because the present checks do not settle how those are treated.

The checks in the body of the misuse test keep their values: the corners at rows 10 and 15 and columns 21 and 59, the text in rows 11 to 14, one beep, a non-zero code and no key left over. The `ended` flag stays too, because without it a misuse that simply returns would fail only on the leftover key and not say why. Two comments have to follow the new structure: the one on the `Windows` fixture, which says that the misuse tests build their own `Program`, and the one that places the three definitions in a loop.

@@ -2,7 +2,9 @@
 // messages that end the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "screen/window.h"
 #include "support/lab.h"
@@ -13,7 +15,8 @@
 // Opens, prints into and closes windows on an in-memory console, then reads back its cells,
 // attributes and cursor. The fixture initialises the kit and defines four windows, and its tests
 // pass the resulting numbers to wOPEN; closing takes no number and works on the window opened
-// last. The misuse tests build their own Program instead, because each misuse ends it by throwing.
+// last. The misuses have a fixture of their own, because each one ends its program by throwing and so
+// needs a test to itself.
 // Window calls and the console cursor count from 0 with the column first in the calls, while At
 // and AttrAt count from 1 with the row first.
 class Windows : public Lab {
@@ -174,15 +177,61 @@
   EXPECT_EQ(con.screen().cells, original.cells);
 }
 
-// Each misuse shows its message in a box at column 20, row 9, beeps, waits for a key and ends.
-TEST(WindowMisuse, EachMisuseShowsItsMessageAndEndsTheProgram) {
-  struct Case {
-    const char* message;
-    std::function<void(Program&)> misuse;
+// The accepted side of the limits whose refused side is among the misuses below.
+TEST_F(Windows, WindowsFitAgainstTheScreenEdgesDownToTheirLastCell) {
+  EXPECT_EQ(wDEF(p, 3, 3, 1), 5);  // a border around a single cell
+  struct Place {
+    int window, width, height;
+    int inset;  // 1 with a border, 0 without
+    int col, row;
   };
-  // Window numbers refer to the three definitions in the loop below, not to the fixture's.
-  // Placements miss by one: 41 + 40 = 81 columns, 14 + 12 = 26 rows, 71 + 10 = 81 columns.
-  const std::vector<Case> cases = {
+  const Place places[] = {
+      {1, 40, 12, 1, 40, 0},  // 40 + 40 = 80 columns
+      {1, 40, 12, 1, 0, 13},  // 13 + 12 = 25 rows
+      {4, 10, 3, 0, 70, 0},   // 70 + 10 = 80 columns
+      {4, 10, 3, 0, 0, 22},   // 22 + 3 = 25 rows
+      {5, 3, 3, 1, 77, 22},   // both at once
+  };
+  FillPattern();
+  const ScreenState original = con.screen();
+  for (const Place& at : places) {
+    SCOPED_TRACE(::testing::Message() << "window " << at.window << " at column " << at.col << ", row " << at.row);
+    wOPEN(p, at.window, at.col, at.row, 1, 0x20, at.inset ? 2 : 0, 15, 0);
+    wGOTOXY(p, at.width - 2 * at.inset - 1, at.height - 2 * at.inset - 1);
+    EXPECT_EQ(con.CursorCol(), at.col + at.width - 1 - at.inset);
+    EXPECT_EQ(con.CursorRow(), at.row + at.height - 1 - at.inset);
+    EXPECT_EQ(AttrAt(con.CursorRow() + 1, con.CursorCol() + 1), 0x20) << "cleared to its last cell";
+    wCLOSE(p);
+    EXPECT_EQ(con.screen().cells, original.cells);
+  }
+}
+
+// A wrong use of the kit and the message it must show.
+struct MisuseCase {
+  const char* message;
+  std::function<void(Program&)> misuse;
+};
+
+// What a failure report shows of a case, in place of the bytes of the struct.
+void PrintTo(const MisuseCase& c, std::ostream* os) { *os << c.message; }
+
+// The message in letters, digits and underscores; the index tells cases with the same message apart.
+std::string MisuseName(const ::testing::TestParamInfo<MisuseCase>& info) {
+  std::string name;
+  for (const char* ch = info.param.message; *ch != '\0'; ++ch) {
+    if (std::isalnum(static_cast<unsigned char>(*ch)))
+      name += *ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+std::vector<MisuseCase> MisuseCases() {
+  // Window numbers refer to the three definitions of MisusedWindows below, not to those of Windows.
+  // Placements miss by one: 41 + 40 = 81 columns, 14 + 12 = 26 rows, 71 + 10 = 81 columns, 23 + 3 =
+  // 26 rows.
+  return {
       {"wFGCOLOR - Color out of range", [](Program& p) { wFGCOLOR(p, 256); }},
       {"wFGCOLOR - Color out of range", [](Program& p) { wFGCOLOR(p, -1); }},
       {"wBGCOLOR - Color out of range", [](Program& p) { wBGCOLOR(p, 300); }},
@@ -192,10 +241,17 @@
          wGOTOXY(p, 38, 0);  // the interior of a 40-wide window is 38 wide
        }},
       {"wGOTOXY - Cursor out of range", [](Program& p) { wGOTOXY(p, 0, 25); }},
+      {"wGOTOXY - Cursor out of range", [](Program& p) { wGOTOXY(p, 80, 0); }},
+      {"wGOTOXY - Cursor out of range",
+       [](Program& p) {
+         wOPEN(p, 1, 0, 0, 1, 0, 2, 15, 0);
+         wGOTOXY(p, 0, 10);  // the interior of a 12-high window is 10 high
+       }},
       {"BORDER - Incorrect border type", [](Program& p) { wOPEN(p, 1, 0, 0, 1, 0, 3, 15, 0); }},
       {"BORDER - Won't fit on screen", [](Program& p) { wOPEN(p, 1, 41, 0, 1, 0, 2, 15, 0); }},
       {"BORDER - Won't fit on screen", [](Program& p) { wOPEN(p, 1, 0, 14, 1, 0, 2, 15, 0); }},
       {"wOPEN - Window won't fit on screen", [](Program& p) { wOPEN(p, 3, 71, 0, 1, 0, 0, 0, 0); }},
+      {"wOPEN - Window won't fit on screen", [](Program& p) { wOPEN(p, 3, 0, 23, 1, 0, 0, 0, 0); }},
       {"wDEF - Window too small", [](Program& p) { wDEF(p, 2, 5, 1); }},
       {"wDEF - Window too small", [](Program& p) { wDEF(p, 0, 1, 0); }},
       {"wDEF - Window too large", [](Program& p) { wDEF(p, 81, 10, 1); }},
@@ -216,45 +272,51 @@
          wOPEN(p, 2, 10, 10, 1, 0, 2, 15, 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    ScriptedBackend keys;
-    Console con(keys);
-    MemoryPrinter printer;
-    FixedClock clock;
-    Program p(con, printer, clock);
+}
+
+// Every misuse is a test of its own, on a fresh program with these three windows.
+class MisusedWindows : public Lab, public ::testing::WithParamInterface<MisuseCase> {
+ protected:
+  void SetUp() override {
+    Lab::SetUp();
     wINIT(p);
     wDEF(p, 40, 12, 1);  // 1
     wDEF(p, 60, 8, 1);   // 2
     wDEF(p, 10, 3, 0);   // 3, without a border
-    // The box is checked while the message waits for its key. It is 39 wide and 6 high, leaving 37
-    // x 4 inside.
-    keys.Then([&] {
-          EXPECT_EQ(con.TextAt(10, 21, 1), "\xC9");
-          EXPECT_EQ(con.TextAt(10, 59, 1), "\xBB");
-          EXPECT_EQ(con.TextAt(15, 21, 1), "\xC8");
-          EXPECT_EQ(con.TextAt(15, 59, 1), "\xBC");
-          std::string inside;
-          // Rows are joined with line breaks, so a message is found only if it stands whole on one
-          // row.
-          for (int r = 11; r <= 14; ++r) inside += con.TextAt(r, 22, 37) + "\n";
-          EXPECT_NE(inside.find(c.message), std::string::npos) << inside;
-          EXPECT_NE(inside.find("Press any key to continue.."), std::string::npos) << inside;
-          EXPECT_EQ(keys.beeps, 1);
-        })
-        .Key1('x');
-    // Stays false if the misuse simply returns, which would otherwise pass unnoticed.
-    bool ended = false;
-    try {
-      c.misuse(p);
-    } catch (const ProgramEnd& end) {
-      ended = true;
-      EXPECT_NE(end.code, 0);
-    }
-    EXPECT_TRUE(ended) << "the program must end";
-    EXPECT_EQ(keys.KeysLeft(), 0u) << "it waited for a key";
-  }
-}
+  }
+};
+
+// Each misuse shows its message in a box at column 20, row 9, beeps, waits for a key and ends.
+TEST_P(MisusedWindows, ShowTheMessageAndEndTheProgram) {
+  const MisuseCase& c = GetParam();
+  // The box is checked while the message waits for its key. It is 39 wide and 6 high, leaving 37 x 4
+  // inside.
+  keys.Then([&] {
+        EXPECT_EQ(At(10, 21, 1), "\xC9");
+        EXPECT_EQ(At(10, 59, 1), "\xBB");
+        EXPECT_EQ(At(15, 21, 1), "\xC8");
+        EXPECT_EQ(At(15, 59, 1), "\xBC");
+        std::string inside;
+        // Rows are joined with line breaks, so a message is found only if it stands whole on one row.
+        for (int r = 11; r <= 14; ++r) inside += At(r, 22, 37) + "\n";
+        EXPECT_NE(inside.find(c.message), std::string::npos) << inside;
+        EXPECT_NE(inside.find("Press any key to continue.."), std::string::npos) << inside;
+        EXPECT_EQ(keys.beeps, 1);
+      })
+      .Key1('x');
+  // Stays false if the misuse simply returns, so that the report says what went wrong.
+  bool ended = false;
+  try {
+    c.misuse(p);
+  } catch (const ProgramEnd& end) {
+    ended = true;
+    EXPECT_NE(end.code, 0);
+  }
+  EXPECT_TRUE(ended) << "the program must end";
+  EXPECT_EQ(keys.KeysLeft(), 0u) << "it waited for a key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, MisusedWindows, ::testing::ValuesIn(MisuseCases()), MisuseName);
 
 TEST(WindowMisuse, ThirtyWindowsCanBeDefined) {
   ScriptedBackend keys;
